The service test of the fake board leaves gaps. The board runs a boiler flush for requests 4, 5 and 12 in register 242, but only request 5 is tested. The fans are commanded one at a time, so nothing shows that stopping one leaves the other running. Nothing checks a fan or flush command while the board's writes take effect late, or that a change made on the board's side starts neither. Cover these cases and keep the existing checks. The flush test's name should fit all three requests, because the service screens rely on these reactions.

The boiler flush test writes 5 to register 242, checks that the register still holds 5 one second before `FakeOven::ManualBoilerFlushSeconds` is up, and expects 6 when the last second passes. Two further parts replace a running flush with request 2 and interrupt one with a restart. Each part starts from the literal 5, so the test describes only the manual flush of the service screens.

The oven's own description promises more. It names 4 as the flush from the cooking page, 5 as the manual one and 12 as the cleaning's automatic flush, and it says that all of them end with status 6 after the same number of seconds. If the board stopped recognising 4 or 12, this test would still pass, although a panel waiting for status 6 would probably wait for good.

The natural fix is to turn the request into test data. The test gets a `request` column of type `quint16` with the three rows, and the body writes and compares `request` where it has 5 today. I prefer this to copying the body twice, because the replacement and restart parts then also run for each request. Those two parts matter as much as the normal ending, since the board has to remember which request is running in order not to overwrite a newer one.

Two example rows show the effect. Request 5 behaves as before: the register reads 5 after the write, 5 after `run - 1` seconds and 6 after one more. Request 12 has no row at present, so no check touches it. With the new rows it has to read 12, 12 and then 6. In the later parts it has to give way to 2 when the panel writes 2, and read 0 after a restart.

With three requests the name `manualBoilerFlush` would be wrong for two of the rows, so the slot becomes `boilerFlush`, with `boilerFlush_data` beside it. The old name disappears from the test's output, and anyone who selects this case by name has to use the new one. It is a private slot of a test class, so I expect no other code to depend on it. The comment at the top of the file speaks of a manual flush too and has to change with it.

The fan test has a related gap. Its rows hold one command address and the two status addresses, so a row can start only its own fan. The other fan is observed but never commanded in the same oven. A fault that cleared both groups of status words on any stop command would go unnoticed, because the other fan's words are already at rest.

I add an `otherCommand` column, which is 108 in the row for fan 1 and 94 in the row for fan 2. Near the end of the test, the row's fan runs at 100 and the other one is started at 60. The test then expects the other fan to show a current, a speed and a power of 60, while the first still shows 100. After the first fan is stopped, its three words must be 0 and the other fan's six words must equal the values read before the stop. I put this into the existing test because both rows then check the interaction in both directions.

For the fan 1 row this means that command 94 has given 100 in register 199, and command 108 with 60 gives 60 in register 247. Stopping through 94 zeroes 197 to 199 and leaves 245 to 250 alone. Today the test ends with the stop of the first fan, when no other fan has been started. I compare the speed and current of the second fan only with zero, because its exact figures are not what this part is about.

The third gap concerns timing. `setWriteLag` makes the board answer a write at once but carry it out later, in real time on the event loop, and `advance` does not hurry it. For a flush this raises a question of its own: its seconds have to count from the moment the request takes effect, not from the moment it arrives. A new test, `lateCommands`, sets a lag of 100 milliseconds and writes a fan command and a flush request.

Before the event loop runs, two writes must be waiting. The test then advances the board's clock by the whole flush time and expects the fan words and register 242 to be as they were. With a flush time of 5 seconds, a board that counted from arrival would already have used all 5 of them. Once `waitingWrites` reaches 0, the power word must read 60 and the register 5. The flush then still needs its full time: 5 after `run - 1` seconds, and 6 after one more.

I wait with `QTRY_COMPARE` on the number of waiting writes and not with a fixed sleep. A slow machine then only takes longer, and the test does not fail because the timer fired a little late. The checks before the wait never return to the event loop, so the lag timer gets no chance to fire between them. This relies on the test main providing an application object with an event loop, which a main for tests without a GUI probably does.

The last gap is the difference between `write` and `set`. A `set` is a change on the board's side, and apart from the cooking state following the door it should cause no reaction. The test `boardSideChangesStartNothing` puts the fan command into register 94 and the flush request 5 into register 242 through `set`. The six fan status words must stay as they were, and the register must still hold 5 after the flush time. If `set` ever went through the panel's path, the fan would appear to run and the register would turn to 6, and tests that prepare a bank with `set` would start processes by accident.

I leave some behaviour open on purpose. I do not pin down whether a repeated flush request restarts the count, because the oven's description does not settle it. In the late and board-side tests I compare with values read from the same oven beforehand, so these tests do not fix the power-on values a second time. The present checks all remain, and the row for request 5 carries the old flush checks unchanged in meaning.

@@ -1,5 +1,6 @@
 // The fake board's side of the service screens: fan commands show in the
-// fan status words, a manual boiler flush runs and ends with status 6, and
+// status words of their own fan, each boiler flush the panel can ask for runs
+// and ends with status 6, late commands act only once they take effect, and
 // the gas status words hold plausible values.
 
 #include "EventLog.h"
@@ -31,7 +32,10 @@
     void initTestCase() { QVERIFY(m_log.open(m_dir.filePath("fake.log"), nullptr)); }
     void fanCommandsShowInTheStatus_data();
     void fanCommandsShowInTheStatus();
-    void manualBoilerFlush();
+    void boilerFlush_data();
+    void boilerFlush();
+    void lateCommands();
+    void boardSideChangesStartNothing();
     void gasStatusWords();
 
 private:
@@ -44,8 +48,9 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("other");
-    QTest::newRow("fan 1") << 94 << 197 << 245;
-    QTest::newRow("fan 2") << 108 << 245 << 197;
+    QTest::addColumn<int>("otherCommand");
+    QTest::newRow("fan 1") << 94 << 197 << 245 << 108;
+    QTest::newRow("fan 2") << 108 << 245 << 197 << 94;
 }
 
 void TestFakeBoardService::fanCommandsShowInTheStatus()
@@ -53,6 +58,7 @@
     QFETCH(int, command);
     QFETCH(int, status);
     QFETCH(int, other);
+    QFETCH(int, otherCommand);
 
     FakeOven oven(m_log);
     // At rest: no current, speed or power.
@@ -70,32 +76,90 @@
     write(oven, command, {1, 100, 1, 120});
     QCOMPARE(read(oven, status + 2, 1), QVector<quint16>{100});
 
+    // Both at once: each shows its own command.
+    write(oven, otherCommand, {1, 60, 0, 120});
+    const QVector<quint16> otherRunning = read(oven, other, 6);
+    QVERIFY(otherRunning[0] > 0);
+    QVERIFY(otherRunning[1] > 0);
+    QCOMPARE(otherRunning[2], quint16(60));
+    QCOMPARE(read(oven, status + 2, 1), QVector<quint16>{100});
+
+    // Stopping one leaves the other running as it was.
     write(oven, command, {0, 0, 0, 120});
     QCOMPARE(read(oven, status, 3), QVector<quint16>({0, 0, 0}));
+    QCOMPARE(read(oven, other, 6), otherRunning);
 }
 
-void TestFakeBoardService::manualBoilerFlush()
+void TestFakeBoardService::boilerFlush_data()
+{
+    QTest::addColumn<quint16>("request");
+    QTest::newRow("cooking page") << quint16(4);
+    QTest::newRow("manual") << quint16(5);
+    QTest::newRow("cleaning") << quint16(12);
+}
+
+void TestFakeBoardService::boilerFlush()
+{
+    QFETCH(quint16, request);
+
+    constexpr int run = FakeOven::ManualBoilerFlushSeconds;
+    FakeOven oven(m_log);
+    write(oven, 242, {request});
+    QCOMPARE(oven.value(242), request);
+    oven.advance(run - 1);
+    QCOMPARE(oven.value(242), request);
+    oven.advance(1);
+    QCOMPARE(oven.value(242), quint16(6));
+
+    // Another request meanwhile: the flush does not overwrite it.
+    write(oven, 242, {request});
+    write(oven, 242, {2});
+    oven.advance(run);
+    QCOMPARE(oven.value(242), quint16(2));
+
+    // A restart ends it.
+    write(oven, 242, {request});
+    write(oven, 0, {1});
+    oven.advance(run);
+    QCOMPARE(oven.value(242), quint16(0));
+}
+
+void TestFakeBoardService::lateCommands()
 {
     constexpr int run = FakeOven::ManualBoilerFlushSeconds;
     FakeOven oven(m_log);
+    const QVector<quint16> fanBefore = read(oven, 197, 6);
+    const quint16 flushBefore = oven.value(242);
+
+    oven.setWriteLag(100);
+    write(oven, 94, {1, 60, 0, 120});
     write(oven, 242, {5});
+    QCOMPARE(oven.waitingWrites(), 2);
+    // The board's clock does not hurry them.
+    oven.advance(run);
+    QCOMPARE(read(oven, 197, 6), fanBefore);
+    QCOMPARE(oven.value(242), flushBefore);
+
+    // The flush takes its whole time from when the request takes effect.
+    QTRY_COMPARE(oven.waitingWrites(), 0);
+    QCOMPARE(read(oven, 199, 1), QVector<quint16>{60});
     QCOMPARE(oven.value(242), quint16(5));
     oven.advance(run - 1);
     QCOMPARE(oven.value(242), quint16(5));
     oven.advance(1);
     QCOMPARE(oven.value(242), quint16(6));
+}
 
-    // Another request meanwhile: the flush does not overwrite it.
-    write(oven, 242, {5});
-    write(oven, 242, {2});
-    oven.advance(run);
-    QCOMPARE(oven.value(242), quint16(2));
+void TestFakeBoardService::boardSideChangesStartNothing()
+{
+    FakeOven oven(m_log);
+    const QVector<quint16> fanBefore = read(oven, 197, 6);
+    QVERIFY(oven.set(94, {1, 60, 0, 120}));
+    QCOMPARE(read(oven, 197, 6), fanBefore);
 
-    // A restart ends it.
-    write(oven, 242, {5});
-    write(oven, 0, {1});
-    oven.advance(run);
-    QCOMPARE(oven.value(242), quint16(0));
+    QVERIFY(oven.set(242, {5}));
+    oven.advance(FakeOven::ManualBoilerFlushSeconds);
+    QCOMPARE(oven.value(242), quint16(5));
 }
 
 void TestFakeBoardService::gasStatusWords()
